The message benchmarks spell out their code point ranges by hand. The glyph cache benchmarks repeat the same hexadecimal bounds for the font, the starting code and the wrap-around at the end, and the kana range is written separately in two other places. If someone changes one copy and misses another, a benchmark asks for characters that its font does not have and times the wrong thing without any error. Please state each range in one place and make the wrap-around readable. The fonts, the codes visited and their order must stay as they are.

MakeFont takes two bare char32_t values, first and last, and every caller writes them out with hexadecimal literals. For the layout benchmark and for g_sysFont that means the pair 0x3000 and 0x30FF written out twice. The two glyph cache benchmarks are worse, because they also need the bounds after the font is built. BM_GlyphCacheHit writes 0x3041 four times and 0x3093 three times: for the font, for the held references, for the starting code and for the wrap. BM_GlyphFirstUpload writes 0x4E00 five times in its code, twice as part of 0x4E00 + 255.

These copies have to agree, and nothing checks that they do. A GlyphRef is empty when the font has no glyph for the code, so a mismatch does not fail. Suppose somebody shortens the font in BM_GlyphCacheHit to end at 0x3090 and leaves the rest alone. The held loop then stores three empty references, for 0x3091, 0x3092 and 0x3093, and the timed loop keeps asking for those three missing glyphs on each round. The benchmark still prints a number, but part of that number is the cost of a failed lookup instead of a cache hit.

The wrap expression is the second awkward part. In code = code == 0x3093 ? 0x3041 : code + 1, an assignment, a comparison and a conditional share one line, and the reader has to recognise both literals as the ends of the font's range to see that it is a cyclic step. The version in BM_GlyphFirstUpload is harder to read because its upper bound is a sum, and the comment above it has to spell out 0x4EFF so that the reader knows where the wrap happens.

The missing concept is a range, so I add a small aggregate, CodeRange, with first, last and a Next member that does the cyclic step. MakeFont takes a CodeRange, and three constants name the ranges in use: kKana, kHiragana and kKanji. Each glyph benchmark then builds its font, picks its starting code and steps forward from the same constant. Changing a range becomes a change to one line, and the font and the loop can no longer drift apart.

I consider two smaller alternatives. Local first and last constants inside each benchmark would remove the repeated literals, but both wrap expressions would stay, and the kana range would still be written in two places. Computing the code from a counter, such as first plus the counter modulo the range's size, would put a division inside a timed loop. BM_GlyphCacheHit times a very short operation, so I do not want to add work there. Next does the same comparison and increment as today, on constexpr bounds, and it is defined inside the struct, so an optimised build probably produces the same instructions.

I also leave out begin and end iterators for CodeRange. They would make the two counting loops slightly shorter, but they need an iterator type for the sake of two lines. The plain loop from range.first up to and including range.last is already familiar. It also keeps the inclusive upper bound in view, which matters here because both ends have always been part of the range.

The values come out the same. In BM_GlyphCacheHit the present expression turns 0x3041 into 0x3042 and turns 0x3093 back into 0x3041. With kHiragana, Next(0x3041) gives 0x3042, and Next(0x3093) finds that the code equals last and returns first, which is 0x3041. In BM_GlyphFirstUpload the old bound 0x4E00 + 255 is 0x4EFF, and that is the value I write as the end of kKanji. Next(0x4EFF) therefore gives 0x4E00, as the present line does, and the font still has 256 glyphs.

Next does not check that its argument lies inside the range. A code past last would simply keep counting upwards, which is also what the present expressions do. Both benchmarks start at first and move only through Next, so they cannot leave the range, and a check would be extra work in the timed loops. Next also never returns to first early, so neighbouring iterations of BM_GlyphFirstUpload still ask for different glyphs. That benchmark does not need this for its uploads, because each iteration frees its glyph at the end, so the next one decodes and uploads a glyph that nobody holds.

Some comments have to move with the code. The remark that both ends are included belongs on CodeRange, and the advice that laid-out texts should stay inside the font's range belongs on kKana, the range used for those texts. The count of 83 moves from the held references to kHiragana, since 0x3093 minus 0x3041 plus one is 83. The comment about wrapping in BM_GlyphFirstUpload no longer needs to quote the bounds.

The benchmark functions keep their names, so results remain comparable by name with earlier runs. I see no need for a separate test of such a small helper. If one is ever written, it should pin down that Next of last is first, that Next of any earlier code is one higher, and that a font made from a range has a glyph for both of its ends. For this change, it is enough to build the benchmarks and run them once, checking that both glyph benchmarks still complete.

@@ -26,13 +26,31 @@
 
 using namespace rinto;
 
+// A run of code points with both ends included, so 0x3000 to 0x30FF holds 256 codes. A font and
+// the loop that asks for its glyphs take their bounds from the same range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+
+    // The code after `code`. The last code is followed by the first one again, so a benchmark can
+    // step through the range for as many iterations as it runs.
+    char32_t Next(char32_t code) const { return code == last ? first : code + 1; }
+};
+
+// Japanese punctuation, hiragana and katakana. Texts laid out with a font of this range should
+// stay inside it.
+constexpr CodeRange kKana = {0x3000, 0x30FF};
+// The 83 hiragana from the small a to n.
+constexpr CodeRange kHiragana = {0x3041, 0x3093};
+// The first 256 kanji.
+constexpr CodeRange kKanji = {0x4E00, 0x4EFF};
+
 // A font the size of the system font: 52 pixels, 64 × 64 bitmaps, compressed like the real one.
-std::unique_ptr<Font> MakeFont(char32_t first, char32_t last) {
-    // Both ends of the range are included, so 0x3000 to 0x30FF makes 256 glyphs. Texts laid out
-    // with the font should stay inside its range.
+// It has one glyph for every code of the range.
+std::unique_ptr<Font> MakeFont(CodeRange range) {
     tool::FontBuilder builder(52, 46, 6);
     std::string error;
-    for (char32_t code = first; code <= last; ++code) {
+    for (char32_t code = range.first; code <= range.last; ++code) {
         tool::FontBuilder::Glyph glyph;
         glyph.code = code;
         glyph.bearingY = 44;
@@ -72,7 +90,7 @@
 // anew in each iteration and the layouter is reused, so building the layouter and the font is not
 // timed.
 void BM_LayoutMessageWithRuby(benchmark::State& state) {
-    auto font = MakeFont(0x3000, 0x30FF);
+    auto font = MakeFont(kKana);
     MessageTextLayouter::Config config;
     config.width = 1520;
     config.lineSpacing = 2;
@@ -106,17 +124,18 @@
 void BM_GlyphCacheHit(benchmark::State& state) {
     auto context = MakeContext(state);
     if (!context) return;
-    auto font = MakeFont(0x3041, 0x3093);
-    // References to all 83 glyphs are held for the whole run, so each lookup in the loop finds its
-    // glyph already loaded. Being declared last, they are released before the font and the
-    // context.
+    auto font = MakeFont(kHiragana);
+    // References to all glyphs of the range are held for the whole run, so each lookup in the loop
+    // finds its glyph already loaded. Being declared last, they are released before the font and
+    // the context.
     std::vector<FontTexture::GlyphRef> held;
-    for (char32_t code = 0x3041; code <= 0x3093; ++code) held.emplace_back(font.get(), code);
-    char32_t code = 0x3041;
+    for (char32_t code = kHiragana.first; code <= kHiragana.last; ++code)
+        held.emplace_back(font.get(), code);
+    char32_t code = kHiragana.first;
     for (auto _ : state) {
         FontTexture::GlyphRef ref(font.get(), code);
         benchmark::DoNotOptimize(ref.Get());
-        code = code == 0x3093 ? 0x3041 : code + 1;
+        code = kHiragana.Next(code);
     }
 }
 BENCHMARK(BM_GlyphCacheHit);
@@ -124,15 +143,15 @@
 void BM_GlyphFirstUpload(benchmark::State& state) {
     auto context = MakeContext(state);
     if (!context) return;
-    auto font = MakeFont(0x4E00, 0x4E00 + 255);
-    // Steps through 256 codes and wraps from 0x4EFF to 0x4E00, so neighbouring iterations never
+    auto font = MakeFont(kKanji);
+    // Steps through the whole range and starts again at its end, so neighbouring iterations never
     // ask for the same glyph.
-    char32_t code = 0x4E00;
+    char32_t code = kKanji.first;
     for (auto _ : state) {
         // Each iteration takes a glyph nobody holds, so it decodes and uploads, then frees it.
         FontTexture::GlyphRef ref(font.get(), code);
         benchmark::DoNotOptimize(ref.Get());
-        code = code == 0x4E00 + 255 ? 0x4E00 : code + 1;
+        code = kKanji.Next(code);
     }
 }
 BENCHMARK(BM_GlyphFirstUpload)->Unit(benchmark::kMicrosecond);
@@ -171,7 +190,7 @@
         }
         // This font is a global that the destructor resets, so only one WindowBench may exist at a
         // time.
-        g_sysFont = MakeFont(0x3000, 0x30FF);
+        g_sysFont = MakeFont(kKana);
         target_ = std::make_unique<RenderTexture>(960, 540);
         depth_ = std::make_unique<DepthStencil>(960, 540);
         glGenFramebuffers(1, &framebuffer_);
